A stored "device-secret" or "device-id" can be lost or damaged by the code that creates it. An interrupted or failed write leaves an empty or cut-off file, and a file that exists but cannot be read at that moment gets overwritten with a fresh value. Either way the computer turns up with a different identity.

A new value should be stored whole or not at all, and should be on disk before it is returned. A stored file that exists but cannot be read should make the call fail with the read error. Blank and non-UTF-8 files are still replaced, which may now require write access to the data directory.

The identity is only useful if it stays the same from one start to the next. `read_or_create_secret` is responsible for that, because it either returns what is stored or generates a value and stores it. Two parts of it work against that stability: how it writes the file, and how it decides that there is nothing worth keeping.

The write opens the final path with O_WRONLY | O_CREAT | O_TRUNC and then loops over `write`. From the moment `open` succeeds until the last byte is written, the file under its real name is empty or incomplete. If `write` fails part of the way through, the function returns the error text but leaves the partial file behind. The next call then finds a file that is valid UTF-8 and not blank, and accepts it as the stored value.

Take a 64-character value where the first `write` stores 20 characters and the second fails with ENOSPC. Today the call fails, "device-secret" holds 20 characters, and the next call returns those 20 characters as a success. With the new code the 20 characters go into a temporary file, which is unlinked when the error is handled. The next call finds no "device-secret" and generates a complete 64-character value.

The other write problem needs no error at all. Nothing calls `fsync`, so the function can return a value that exists only in the page cache. If power is lost soon afterwards, the file may come back with a length of zero. On the next start `trim` gives an empty string and a different value is generated, although the caller has probably used the first one already.

The read side has a similar fault. `read_text` passes nullptr for the GError and returns nullopt for every failure, so a missing file, an I/O error and text that is not UTF-8 all look the same. After any of them the function goes on to generate a value and truncate the file. If a read fails with EIO once and the following `open` succeeds, a perfectly good secret is gone.

The usual remedy for the write is to fill a temporary file in the same directory, flush it and `rename` it over the final path. The same directory matters because `rename` only works within one filesystem. I considered keeping the in-place write and unlinking the file on failure, but that only helps when the process survives to run the cleanup. A crash between `open` and the last `write` would still leave a damaged file.

GLib is already in use here, so `g_mkstemp_full` is a good fit: it chooses a unique name and accepts the O_CLOEXEC flag and the 0600 mode that the present `open` uses. I keep the `fchmod` to 0600, so the final file has the same mode as now. The content is written and synced in a small function that returns 0 or an errno value. That lets `replace_file` close the descriptor and unlink the temporary file in one place, whichever step failed.

The directory also needs an `fsync` after the `rename`, because the new name is an entry in the directory and not part of the file. I treat that step as best effort. Some filesystems refuse to sync a directory, and by then the complete value is already in place, so reporting a failure would be wrong. A failed `fsync` on the file itself does count as an error, because the `rename` has not happened yet and nothing has been replaced.

Switching to `rename` makes the read distinction necessary, not merely desirable. Today a file with no permissions usually survives, because `open` for writing is refused as well. `rename` asks for permission on the directory instead, so it would replace such a file without complaint. Therefore `read_text` has to be able to hand its GError to the caller, and `read_or_create_secret` has to stop when the file is there but does not read.

G_FILE_ERROR_NOENT clearly means that there is nothing to preserve. I treat G_FILE_ERROR_NOTDIR the same way: it means that a component of the directory path is an ordinary file, so the stored file cannot exist. The call then continues to `g_mkdir_with_parents`, which reports that situation with its `g_strerror` text, as it does now. Any other read error is returned with GLib's message, which is longer than the bare `g_strerror` text that a refused `open` gives today.

Text that reads but is not UTF-8 leaves the GError unset, so it still leads to a new value, and so does a blank file. I do not require a stored value to be exactly 64 hexadecimal characters. That would reject values that are accepted today, such as a short one that someone placed there by hand, and it would change an identity that works. A value that was cut short before this change is therefore kept as it is.

The machine id paths use the same `read_text` without asking for the error, so the loop in `get_identity` still moves on to the next path after any failure. That is reasonable, because this code never writes those files. The "device-id" fallback goes through `read_or_create_secret` and gets the new behaviour, so an unreadable "device-id" now makes `get_identity` fail instead of changing `deviceId`. The program and the tests already handle a `Result` that is not ok, so no signature has to change.

A few side effects are worth knowing. A crash before the `rename` can leave a stray file such as "device-secret." followed by six random characters; it is never read, and the next call does not depend on it. If the final path is a symbolic link to a blank file, the link itself is replaced rather than its target. Replacing a blank file now needs write permission on the directory, while a writable file was enough before.

Tests should pin down that two calls return the same secret, that the data directory holds no temporary file after a success, and that blank and non-UTF-8 files are still replaced. For the read error, making "device-secret" a directory is convenient, because it fails even when the tests run as root: the call must fail and the directory must still be there. A data directory whose parent is an ordinary file should also fail. The flush to disk cannot sensibly be checked in a unit test.

@@ -3,7 +3,9 @@
  * UTF-8, and a generated "device-id" file stands in when none reads or the text trims to empty.
  * The deviceId is the SHA-256 hex of kPrefix plus that id, so the raw id is never returned, and it
  * is paired with a random "device-secret" kept in the data directory. get_identity holds mu_ so
- * that concurrent calls do not race to create the files.
+ * that concurrent calls do not race to create the files. A generated file is written under a
+ * temporary name and renamed into place, so it is stored whole or not at all, and a stored file
+ * that exists but cannot be read is an error, not a reason to generate another value.
  */
 #include "src/identity/identity.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -30,15 +33,56 @@
   return s.substr(b, e - b);
 }
 
-// The file's text when it reads and is UTF-8.
-std::optional<std::string> read_text(const std::string& path) {
+// The file's text when it reads and is UTF-8. A failed read sets *error, where one is given, for
+// the caller to free; text that reads but is not UTF-8 leaves it unset.
+std::optional<std::string> read_text(const std::string& path, GError** error = nullptr) {
   gchar* text = nullptr;
   gsize len = 0;
-  if (!g_file_get_contents(path.c_str(), &text, &len, nullptr)) return std::nullopt;
+  if (!g_file_get_contents(path.c_str(), &text, &len, error)) return std::nullopt;
   std::string s(text, len);
   g_free(text);
   if (!g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) return std::nullopt;
   return s;
+}
+
+// Writes all of text and flushes it to the disk: 0, or the errno of the step that failed.
+int write_and_sync(int fd, const std::string& text) {
+  size_t off = 0;
+  while (off < text.size()) {
+    ssize_t n = write(fd, text.data() + off, text.size() - off);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    off += static_cast<size_t>(n);
+  }
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts text at path, a file directly in dir, in one step. On failure whatever was at path is
+// still there and the temporary file is removed.
+fw::Status replace_file(const std::string& dir, const std::string& path, const std::string& text) {
+  std::string tmp = path + ".XXXXXX";
+  int fd = g_mkstemp_full(tmp.data(), O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return fw::Status::Fail(g_strerror(errno));
+  (void)fchmod(fd, 0600);
+  int err = write_and_sync(fd, text);
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
+    (void)unlink(tmp.c_str());
+    return fw::Status::Fail(g_strerror(err));
+  }
+  // The new name is flushed where the filesystem allows it; the file is in place either way.
+  int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd >= 0) {
+    (void)fsync(dir_fd);
+    close(dir_fd);
+  }
+  return fw::Status::Ok();
 }
 
 // Two lowercase hex digits per byte, high nibble first: 0xA7 becomes "a7".
@@ -68,11 +112,21 @@
   if (dir.empty())
     return fw::Result<std::string>::Fail("the application data directory is unknown");
   std::string path = dir + "/" + file_name;
-  // An existing file is kept only if it reads as UTF-8 and is non-empty after trimming; otherwise
-  // a new value replaces it.
-  if (auto text = read_text(path)) {
+  // A file that reads is kept only if it is UTF-8 and non-empty after trimming; otherwise a new
+  // value replaces it.
+  GError* error = nullptr;
+  if (auto text = read_text(path, &error)) {
     std::string t = trim(*text);
     if (!t.empty()) return t;
+  }
+  // A file that is there but does not read may hold the value in use, so it is left alone. With
+  // NOTDIR no such file can exist, and creating the directory below reports the reason.
+  if (error) {
+    bool absent = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
+                  g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOTDIR);
+    std::string m = error->message;
+    g_error_free(error);
+    if (!absent) return fw::Result<std::string>::Fail(m);
   }
   if (g_mkdir_with_parents(dir.c_str(), 0777) != 0) {
     return fw::Result<std::string>::Fail(g_strerror(errno));
@@ -90,23 +144,8 @@
     got += static_cast<size_t>(n);
   }
   std::string value = hex(raw, sizeof raw);
-  // O_TRUNC overwrites an unreadable or blank file. The 0600 mode applies only when the file is
-  // created.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return fw::Result<std::string>::Fail(g_strerror(errno));
-  size_t off = 0;
-  while (off < value.size()) {
-    ssize_t n = write(fd, value.data() + off, value.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      std::string m = g_strerror(errno);
-      close(fd);
-      return fw::Result<std::string>::Fail(m);
-    }
-    off += static_cast<size_t>(n);
-  }
-  (void)fchmod(fd, 0600);
-  if (close(fd) != 0) return fw::Result<std::string>::Fail(g_strerror(errno));
+  fw::Status stored = replace_file(dir, path, value);
+  if (!stored.ok()) return fw::Result<std::string>::Fail(stored.message());
   return value;
 }
 
@@ -114,11 +153,13 @@
   std::lock_guard<std::mutex> lock(mu_);
   std::optional<std::string> machine;
   for (const auto& p : o_.machine_id_paths) {
-    // The first path that reads stops the search, even if its text then trims to empty.
+    // The first path that reads stops the search, even if its text then trims to empty. One that
+    // fails is passed over whatever the reason, since these files are never written here.
     if ((machine = read_text(p))) break;
   }
   std::string source = machine ? trim(*machine) : "";
   if (source.empty()) {
+    // A stored id that does not read fails the call: a new one would change the deviceId.
     auto id = read_or_create_secret("device-id");
     if (!id.ok()) return fw::Result<nlohmann::json>::Fail(id.error());
     source = id.value();
